The parameter code no longer fits the instance it belongs to. `Velmorant::parameterChangeDepth` is a `bridge::ParameterEchoGuard`, but `setParameter` and `engineCallback` still treat it as a plain interlocked counter, so this source does not compile against the class declaration. Please bring both in line with the member's real type and leave a single implementation of the echo rule. Engine reports made during a host write must still be dropped, and a change made in the engine's own interface must still reach the host's automation. A null context or a missing engine must stay harmless.

`setParameter` constructs a `HostWriteInProgress` from `parameterChangeDepth`, and that class takes a `volatile long&` which it passes to `InterlockedIncrement` and `InterlockedDecrement`. The shell header declares `parameterChangeDepth` as a `bridge::ParameterEchoGuard`, whose counter is a private member. A `volatile long&` cannot bind to such an object, so the declaration in `setParameter` is ill-formed.

`engineCallback` has the same mismatch. It evaluates `self->parameterChangeDepth != 0`, but `ParameterEchoGuard` declares neither a conversion to an integer nor a comparison operator. Correcting only `setParameter` would therefore leave the source broken. Both places rest on the same outdated assumption about the member, and they have to change together.

The guard already offers what these two functions need. Its nested `HostWrite` takes the guard by reference and is documented to keep the depth raised while a host write is inside the engine, even if the engine unwinds. Its `engineReported` is documented to read the engine's value for request 1 outside a host write and to hand it to the host's automation. I use both, so the local `HostWriteInProgress` has no purpose left. Nothing else here needs `windows.h` once the interlocked calls are gone, so that include goes too, and I include the guard's own header because its nested type is now named directly.

A smaller alternative is to call `hostWriteInProgress()` in the callback and keep the rest of the body, including `setParameterAutomated`. That would compile, but the request test, the echo test and the reading of the value would then exist both here and in the guard, and the two could drift apart again. Turning the member back into a `volatile long` is worse, because it would undo the class declaration to suit one outdated user of it.

Take a host write of 0.5 to parameter 3, during which the engine reports request 1 for index 3. The present lines yield no program for this case, because the `HostWriteInProgress` declaration is rejected. With the new lines, `HostWrite` raises the depth from 0 to 1, `engine->setParameter(3, 0.5f)` runs, and `engineReported` treats the report as an echo and drops it. The depth returns to 0 when `write` goes out of scope. Now suppose the user moves parameter 3 to 0.25 in the engine's interface while no host write is active. The callback passes index 3 and request 1 to the guard, which reads 0.25 from the engine and hands it to `automate` on `self->host`.

The callback keeps two checks of its own. The context has to be tested before it is cast and used, and that is this function's responsibility. I also keep the test for a null `engine`, because the guard's declaration accepts a pointer without saying what it does with null. The request number no longer needs a test here: it goes to `engineReported`, which is documented to act on request 1, so a report with request 2 should still have no effect.

One point needs checking against the host adapter. The present callback calls `setParameterAutomated`, which by its description runs `setParameter` and then reports the change to the host. The new path reaches the host through `VelmorantHost::automate`, which probably forwards to that same operation. I want to confirm this, because the value should still be applied before it is automated. If it is, the nested `setParameter` raises the depth again, and any report the engine makes in response is dropped as an echo.

A test should use an engine that reports from inside its own `setParameter` and assert that a host write causes no automation call. It should then report index 3 outside a write and expect exactly one automation call carrying the engine's current value. Further cases should cover request 2, a null context, and an engine that throws during a host write, after which a later report must be automated again. That last case shows that the depth is lowered during unwinding.

@@ -1,8 +1,7 @@
 // Parameter values and texts, and parameter changes reported by the engine.
 #include <cstring>
 
-#include <windows.h>
-
+#include "bridge/ParameterEchoGuard.h"
 #include "shell/Velmorant.h"
 
 namespace {
@@ -11,26 +10,13 @@
 // the terminator.
 constexpr int32_t parameterTextSize = 9;
 
-// Keeps parameterChangeDepth raised while a host write is inside the engine,
-// also if the engine unwinds out of it.
-class HostWriteInProgress {
-public:
-    explicit HostWriteInProgress(volatile long& depth) : depth(depth) { InterlockedIncrement(&depth); }
-    ~HostWriteInProgress() { InterlockedDecrement(&depth); }
-    HostWriteInProgress(const HostWriteInProgress&) = delete;
-    HostWriteInProgress& operator=(const HostWriteInProgress&) = delete;
-
-private:
-    volatile long& depth;
-};
-
 }  // namespace
 
 // May run on any host thread, also during processing; the raised depth marks
 // engine reports made meanwhile as echoes of this write.
 void Velmorant::setParameter(int32_t index, float value)
 {
-    HostWriteInProgress write(parameterChangeDepth);
+    bridge::ParameterEchoGuard::HostWrite write(parameterChangeDepth);
     if (engine != nullptr)
         engine->setParameter(index, value);
 }
@@ -79,17 +65,16 @@
     }
 }
 
-// The engine's report that parameter `index` changed (request 1). Outside a
-// host write the engine's current value is applied and automated, so the host
-// records what the user did in the engine's own interface; during a host write
-// the report is that write's echo and is dropped.
+// The engine's report that parameter `index` changed (request 1), judged by
+// the echo guard. Outside a host write the guard hands the engine's current
+// value to the host's automation, so the host records what the user did in the
+// engine's own interface; during a host write the report is that write's echo
+// and is dropped.
 void __cdecl Velmorant::engineCallback(int32_t index, int32_t request, void* context)
 {
-    if (request != SoftSynthParameterChanged || context == nullptr)
+    if (context == nullptr)
         return;
     Velmorant* self = static_cast<Velmorant*>(context);
-    if (self->parameterChangeDepth != 0 || self->engine == nullptr)
-        return;
-    const float value = self->engine->getParameter(index);
-    self->setParameterAutomated(index, value);
+    if (self->engine != nullptr)
+        self->parameterChangeDepth.engineReported(self->engine, self->host, index, request);
 }
